Several headless runner tests read rows of a printed screen without first checking that the screen is there. If the runner exits with status 0 but prints no screen, or one cut short, those tests index past the end of a vector. The check that the lower screen is empty in a new game even passes when no row was printed. The title test counts rows but not columns. We want every test that reads a screen to stop with a clear failure unless it got 24 rows of 32 columns, so that broken output is never mistaken for a pass or a crash.

The tests get their rows from screenLines, which collects the lines after a "top:" or "bottom:" header and stops at 24. It reports nothing when it finds fewer. A screen that was not printed comes back as an empty vector, and one that was cut short comes back with whatever was there. Whether the result is usable is left to each caller, and most callers do not ask.

The exit status does not settle it. Each of these tests asserts that the status is 0, but ProgramResult carries status and output as separate fields, and a runner could exit normally after printing too little. That is the kind of fault an end-to-end test should report plainly, so the shape of the output needs a check of its own.

The first-field test shows the simplest form of the problem. It goes straight from screenLines to top[0] and then to top[20][22]. With an empty vector, both are out of range for operator[], which is undefined behaviour in C++. The likely result is a crash of the test program, or a comparison with rubbish, and neither says that the top screen is missing.

The bump test has the same weakness with bottom[0], and so does the approach animation, which compares top[0] for each sampled frame and then copies top[14] unless the field is still showing. In the animation loop it would also matter which sample was broken, so the failure there should carry the frame number, as the existing message about a missing robot probably does already.

The new-game check after the ending is worse, because it can pass for the wrong reason. It loops over bottom and expects each row to equal padded(""). If no bottom screen is printed, bottom has 0 rows, the loop body runs 0 times, and the claim that the console is back and empty holds without anything having been looked at. With the shape checked first, the same input stops the test with "0 rows instead of 24".

The title test is the careful one, since it asserts that both vectors have 24 entries. Even that is not quite enough. The cap in screenLines keeps later output out only when the last screen is whole. If the bottom screen has 23 rows and a state line follows, that line is collected as the 24th row, so a count alone accepts the screen.

Take a bottom screen of 23 rows of 32 columns, followed by the line {"rand_calls":108}. Today screenLines returns 24 entries, and an assertion on size() is satisfied, although the last entry is not a screen row at all. That line is 18 characters long, so a check of the width rejects it and can say that row 23 has 18 columns instead of 32.

So I want one predicate, isWholeScreen, that requires exactly 24 rows and exactly 32 characters in each. It returns testing::AssertionResult rather than bool, because ASSERT_TRUE then prints the reason along with the expression. A plain bool would only say that the value was false, and the reader would have to rerun the program to learn whether rows or columns were missing.

I considered reporting the problem inside screenLines instead. The fatal ASSERT macros cannot be used in a function that returns a vector, and a non-fatal failure there would still hand the bad vector back to a caller that indexes it. Filling the missing rows with blanks would make the indexing safe, but it would also make an absent lower screen look exactly like an empty one, which is the mistake I am trying to remove.

Replacing the brackets with at() is another possibility. It turns a missing row into an exception, which GoogleTest reports, but it does nothing for the loop over an empty vector and nothing for a row of the wrong width. It would also have to be repeated at each access. One assertion right after each call to screenLines covers all the accesses that follow it.

The assertions have to be the fatal kind and have to come before the first index. In the new-game check I assert on top before top[0] and on bottom before the loop, so both screens are covered. In the title test the two size assertions give way to the stronger predicate, which still includes the count of 24, so nothing that is checked today is lost there.

The width requirement should hold for the runner as it stands. Most expectations here compare whole rows with padded text, which is always 32 characters, and the screens are 32 columns wide. I am assuming that the same padding applies to rows no test compares today, such as those in the middle of the field. One limit remains: a stray line of exactly 32 characters would still pass as a row, though a state line is probably much longer than that.

The predicate deserves tests that do not depend on the runner misbehaving, because a healthy runner never produces these inputs. A small function, printedScreen, can build the text: a header and a chosen number of 32-column rows of one letter. The tests should pin down that two whole screens followed by a state line are each read correctly, with the first and last rows carrying the right letter.

They should also pin down the rejections: no output at all, only the top screen printed, a top screen of 23 rows followed by the bottom header, a bottom screen of 23 rows completed by the state line, and a final row that breaks off after 28 characters. For the last two I assert that the count is 24 before expecting a rejection, so that the tests prove it is the width that gives them away. The comment on the cap also needs correcting, since it promises that later output is kept out without mentioning a screen cut short.

@@ -33,8 +33,9 @@
             inside = line == which + ":";
             continue;
         }
-        // The cap of 24 rows keeps whatever is printed after the last screen, such as the --state
-        // output, from being taken for rows.
+        // The cap of 24 rows keeps whatever is printed after a whole last screen, such as the
+        // --state output, from being taken for rows. If the last screen was cut short, that output
+        // does fill its missing rows; isWholeScreen tells it from real rows by its width.
         if (inside && lines.size() < 24)
             lines.push_back(line);
     }
@@ -57,14 +58,76 @@
     return text.str();
 }
 
+// Whether the lines from screenLines are one whole screen, 24 rows of 32 columns. If not, the
+// result says what is wrong. Assert this before indexing rows or looping over them: a loop over a
+// screen that was not printed checks nothing and passes.
+testing::AssertionResult isWholeScreen(const std::vector<std::string>& lines) {
+    if (lines.size() != 24)
+        return testing::AssertionFailure() << lines.size() << " rows instead of 24";
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (lines[row].size() != 32)
+            return testing::AssertionFailure()
+                   << "row " << row << " has " << lines[row].size()
+                   << " columns instead of 32: \"" << lines[row] << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A screen in the form --text prints it: the header, then the given number of rows, each filled
+// with one letter.
+std::string printedScreen(const std::string& which, int rows, char fill) {
+    std::string text = which + ":\n";
+    for (int row = 0; row < rows; ++row)
+        text += std::string(32, fill) + "\n";
+    return text;
+}
+
+TEST(ScreenLines, WholeScreensAreReadApartFromEachOtherAndTheState) {
+    const std::string output = printedScreen("top", 24, 't') + printedScreen("bottom", 24, 'b') +
+                               "{\"rand_calls\":108}\n";
+    for (const char* which : {"top", "bottom"}) {
+        std::vector<std::string> lines = screenLines(output, which);
+        ASSERT_TRUE(isWholeScreen(lines)) << which;
+        EXPECT_EQ(lines[0], std::string(32, which[0]));
+        EXPECT_EQ(lines[23], std::string(32, which[0]));
+    }
+}
+
+TEST(ScreenLines, AScreenThatWasNotPrintedIsNotWhole) {
+    EXPECT_FALSE(isWholeScreen(screenLines("", "top")));
+    const std::string onlyTop = printedScreen("top", 24, 't');
+    EXPECT_TRUE(isWholeScreen(screenLines(onlyTop, "top")));
+    EXPECT_FALSE(isWholeScreen(screenLines(onlyTop, "bottom")));
+}
+
+TEST(ScreenLines, AScreenCutShortIsNotWhole) {
+    // The next header ends the top screen, so its missing row shows in the count.
+    const std::string shortTop = printedScreen("top", 23, 't') + printedScreen("bottom", 24, 'b');
+    EXPECT_FALSE(isWholeScreen(screenLines(shortTop, "top")));
+    EXPECT_TRUE(isWholeScreen(screenLines(shortTop, "bottom")));
+
+    // No header follows the bottom screen: the state takes the place of its missing row, and only
+    // the width gives it away.
+    const std::string shortBottom = printedScreen("bottom", 23, 'b') + "{\"rand_calls\":108}\n";
+    std::vector<std::string> lines = screenLines(shortBottom, "bottom");
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_FALSE(isWholeScreen(lines));
+
+    // Output that breaks off inside the last row: the line break and 4 of its 32 columns are gone.
+    std::string torn = printedScreen("top", 24, 't');
+    torn.resize(torn.size() - 5);
+    lines = screenLines(torn, "top");
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_FALSE(isWholeScreen(lines));
+}
+
 TEST(Runner, TitleScreenOnBothScreens) {
     test::ProgramResult result = run({"--clock", "12:34:56", "--frames", "10", "--text"});
     ASSERT_EQ(result.status, 0) << result.errors;
     std::vector<std::string> top = screenLines(result.output, "top");
     std::vector<std::string> bottom = screenLines(result.output, "bottom");
     // These must be ASSERTs, because the lines below index rows up to 23 without another check.
-    ASSERT_EQ(top.size(), 24u);
-    ASSERT_EQ(bottom.size(), 24u);
+    ASSERT_TRUE(isWholeScreen(top)) << "top";
+    ASSERT_TRUE(isWholeScreen(bottom)) << "bottom";
     EXPECT_EQ(top[1], padded("     zovrantequimbles"));
     EXPECT_EQ(top[2], padded("     v72617319.4p (for DS)"));
     EXPECT_EQ(top[11], padded("   [-]    .::. .::.  |\\_/|"));
@@ -142,6 +205,7 @@
         run({"--clock", "12:34:56", "--keys", "start", "--frames", "4", "--text", "--state"});
     ASSERT_EQ(result.status, 0) << result.errors;
     std::vector<std::string> top = screenLines(result.output, "top");
+    ASSERT_TRUE(isWholeScreen(top));
     EXPECT_EQ(top[0], padded("zovrantequimbles for DS."));
     EXPECT_EQ(top[20][22], '#');
     // Row 0 holds the title, so the field starts on screen row 1: the kitten's y of 13 below is
@@ -194,6 +258,7 @@
         run({"--clock", "12:34:56", "--keys", "start wait 4 " + walk, "--frames", "4", "--text"});
     ASSERT_EQ(result.status, 0) << result.errors;
     std::vector<std::string> bottom = screenLines(result.output, "bottom");
+    ASSERT_TRUE(isWholeScreen(bottom));
     EXPECT_EQ(bottom[0], padded(""));
     // The text starts on screen row 1, under a blank row 0. Rows past the end of the description
     // must be blank, which shows that nothing else was left there.
@@ -236,6 +301,7 @@
         test::ProgramResult result = runAfterWalk(frame, {"--text"});
         ASSERT_EQ(result.status, 0) << result.errors;
         std::vector<std::string> top = screenLines(result.output, "top");
+        ASSERT_TRUE(isWholeScreen(top)) << "frame " << frame;
         if (top[0] == padded("zovrantequimbles for DS."))
             continue; // still the field
         std::string row = top[14];
@@ -309,9 +375,12 @@
         run({"--clock", "12:34:56", "--keys", afterStart, "--frames", "6", "--text", "--state"});
     ASSERT_EQ(next.status, 0) << next.errors;
     std::vector<std::string> top = screenLines(next.output, "top");
+    ASSERT_TRUE(isWholeScreen(top));
     EXPECT_EQ(top[0], padded("zovrantequimbles for DS."));
     EXPECT_NE(next.output.find("\"kitten_found\":false"), std::string::npos);
     std::vector<std::string> bottom = screenLines(next.output, "bottom");
+    // Without this, a lower screen that was not printed would pass for an empty one.
+    ASSERT_TRUE(isWholeScreen(bottom));
     for (const std::string& row : bottom)
         EXPECT_EQ(row, padded("")) << "the console is back, empty";
     // The first field of this clock takes 108 calls, as FirstFieldForTheKnownClock checks, so the
